The flash writer tests can pass while wrong bytes are in the chip. The fill pattern repeats every 256 bytes, which is also the distance between full chunks, so a chunk carrying another chunk's data goes unnoticed. The mapped EEPROM is said to lie inside the written range, but it does not. The skipping test looks at chunk headers only, and the erase test reads a single byte.

Make these tests tell right contents from wrong ones, including a write across the mapped EEPROM with both flash writers. The writers themselves must not change.

The common weakness here is that the tests describe the traffic well but say too little about what the memory holds afterwards. In some cases the data or the setup makes a wrong result look the same as a right one. I want to repair that inside the tests, because nothing in these lines suggests that the writers misbehave.

The first cause is FillPattern. It stores i * 7 + 1 cast to uint8_t, and since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. For a fill from 0x8000, the byte at 0x8000 is 1, and the byte at 0x8100 comes from 1793, which is also 1. The expected chunk addresses 0x8110 and 0x8210 show that full chunks are 256 bytes apart. A writer that sent the first chunk's data again at the second chunk's address would therefore leave exactly the bytes the image calls for.

Adding i / 256 * 3 to the formula breaks that period. The byte at 0x8000 stays 1, while the byte at 0x8100 comes from 1796 and becomes 4. Every position in one page of the pattern now differs from the same position in the next page by 3. Within a page the values still run through all 256 byte values, because 7 is odd, so 0x00 and 0xFF keep occurring in a full page. A random fill would also work, but a failure is easier to read when the expected value can be computed by hand.

The second cause is an address mistake. With CONFIG at 0x8F the EEPROM sits at 8E00, and the comment calls that inside the range being written. The call beside it writes 300 bytes from 0x8000, so the last address is 0x812B. The EEPROM never covers a byte of that range, and the data would reach the flash even if the writer left the EEPROM on. The check that Config() ends at 0x0E is still worth having, so I keep it and correct both comments.

I could move that existing write to 0x8E00 instead. However, its expectations on chunks are tied to the present addresses, and probably its status and progress expectations are as well, so moving it would mean rewriting checks that are fine. A separate test is clearer: it can choose a range whose middle the EEPROM really covers, and it can run the byte writer and the block writer through the same conditions.

That test writes 0x400 bytes from 0x8D00, so it ends at 0x90FF, with the 512 EEPROM cells mapped over 0x8E00 to 0x8FFF. Before writing, it asserts that a read at 0x8E00 returns the EEPROM value 0x3C. Without that assertion the setup could silently stop overlapping, which is the very mistake being repaired. Afterwards the flash has to match the image over the range, CONFIG has to be 0x0E, and the cells have to be unchanged. The image is also filled for one page on each side, so a writer that overran its range would program something other than 0xFF there.

The result has to be read from the flash array and not only through the CPU's memory map. Read answers with whatever is mapped at an address, so a writer that left the EEPROM on would show cells where I want to see flash. RigController already offers Flash(), and a small helper that takes a range out of it serves all the places that compare contents. It copies the whole array on each call, so I take the range once before a loop and do not call it for each byte.

The skipping test has a gap of its own. It marks 0x8100 to 0x810F as unwritten and checks where the chunks start, but it sets no image bytes and never looks at the chip. A chunk with the right address and the wrong data would pass. I fill the image first and set the written flags afterwards, because SetImageByte may also set flags and the loop has to have the last word on them. Then the 16 skipped bytes must still be 0xFF, and the other bytes up to 0x8257 must match the image. The image holds 4 at 0x8100, so programming the gap by mistake would be visible.

The second half of that test expects a single byte at 0x90FF when nothing is marked as loaded. Filling 0x9000 to 0x90FF gives that byte the value 0xFA, from 255 * 7 + 1. The fill can sit beside the first one, since ClearWritten runs before the block write. The page must then read 0xFF everywhere except in its last position. This relies on a fresh controller starting with erased flash, which is very probably so, because the byte writer's chip can only clear bits and the tests program it without erasing it first.

The erase test loads 0x100 zero bytes at 0x8000 but reads back only the first of them. An erase that cleared just that byte would satisfy the present check, and so would a refused erase that damaged the other 255 bytes. I keep the single reads, which go through the memory map, and compare the whole loaded range in the flash array next to them, against 0xFF for the erased chip and 0x00 for the one that refuses.

The new test stores the Standard Protocol setting as the existing writer tests do, so that it drives the same writers. The setting has to be in the store before StartTalker runs. Each pass of the loop starts its own controller and sets the cells and CONFIG again, so nothing from the byte writer's pass can satisfy the block writer's checks. SCOPED_TRACE names the writer when a check fails.

The changed pattern also reaches other users of FillPattern, probably including the EEPROM block test. Those compare the memory with GetImageByte and not with literal values, as far as I know, so they should become stricter without needing changes; a search for literal pattern bytes should confirm it. The existing expectations stay, and the suite has to pass against the writers as they are.

@@ -12,8 +12,17 @@
 // Host bytes after the EEPROM switch-off that both flash writers start with.
 Bytes AfterEepromOff(const Bytes& host) { return Bytes(host.begin() + 10, host.end()); }
 
+// The pattern shifts from each 256 bytes to the next: full chunks are 256
+// bytes long, and a pattern of that period would hide a chunk that carries
+// another chunk's bytes.
 void FillPattern(CProgrammer& p, unsigned from, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) p.SetImageByte(from + i, static_cast<uint8_t>(i * 7 + 1));
+  for (unsigned i = 0; i < count; ++i) p.SetImageByte(from + i, static_cast<uint8_t>(i * 7 + i / 256 * 3 + 1));
+}
+
+// `count` bytes of the flash array itself, whatever is mapped over it.
+Bytes FlashRange(const RigController& sim, unsigned from, unsigned count) {
+  const Bytes flash = sim.Flash();
+  return Bytes(flash.begin() + from, flash.begin() + from + count);
 }
 
 }  // namespace
@@ -45,9 +54,9 @@
   block.chip = SimChip::Block;
   StartTalker(block);
   shell.progressClosed = 0;
-  sim->SetConfig(0x8F);  // EEPROM on at 8E00: inside the range being written
+  sim->SetConfig(0x8F);  // EEPROM on at 8E00: past the range being written
   EXPECT_EQ(WriteFlashBlocks(talker(), 0x8000, p, 299, true), 1);
-  EXPECT_EQ(sim->Config(), 0x0E);  // switched off first, so the bytes reach the flash
+  EXPECT_EQ(sim->Config(), 0x0E);  // switched off all the same
   chunks = ParseWriteChunks(AfterEepromOff(sim->HostBytes()));
   ASSERT_EQ(chunks.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(chunks[i].count, 64);
@@ -65,6 +74,9 @@
   store.WriteProfileInt("Comm", "Standard Protocol", 1);
   StartTalker();
   CProgrammer p;
+  // The image differs from erased flash where bytes are to be skipped.
+  FillPattern(p, 0x8000, 0x258);
+  FillPattern(p, 0x9000, 0x100);
   for (unsigned a = 0x8000; a < 0x8258; ++a) p.m_written[a] = (a < 0x8100 || a >= 0x8110) ? 1 : 0;
   EXPECT_EQ(WriteFlash(talker(), 0x8000, p, 0x257, false), 1);
   auto chunks = ParseWriteChunks(AfterEepromOff(sim->HostBytes()));
@@ -72,6 +84,12 @@
   EXPECT_EQ(chunks[1].address, 0x8110u);
   EXPECT_EQ(chunks[2].address, 0x8210u);
   EXPECT_EQ(chunks[2].count, 0x48);
+  // The skipped bytes stay erased; the others hold the image.
+  const Bytes flash = FlashRange(*sim, 0x8000, 0x258);
+  for (unsigned i = 0; i < 0x258; ++i) {
+    const bool skipped = i >= 0x100 && i < 0x110;
+    ASSERT_EQ(flash[i], skipped ? 0xFF : p.GetImageByte(0x8000 + i)) << i;
+  }
 
   // Nothing loaded: only the last byte of the range is programmed, by the
   // block writer of the chip that takes blocks.
@@ -84,6 +102,40 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].count, 1);
   EXPECT_EQ(chunks[0].address, 0x90FFu);
+  Bytes lastOnly(0x100, 0xFF);
+  lastOnly.back() = p.GetImageByte(0x90FF);
+  EXPECT_EQ(FlashRange(*sim, 0x9000, 0x100), lastOnly);
+}
+
+TEST_F(FlashEepromTest, BytesReachTheFlashUnderTheMappedEeprom) {
+  // The EEPROM at 8E00-8FFF covers the middle of the range: a writer that
+  // left it on would lose those bytes.  The image goes on past both ends of
+  // the range, so that an overrun shows too.
+  store.WriteProfileInt("Comm", "Standard Protocol", 1);
+  const Bytes cells(0x200, 0x3C);
+  const Bytes erased(0x100, 0xFF);
+  for (SimChip chip : {SimChip::EraseFirst, SimChip::Block}) {
+    const bool blocks = chip == SimChip::Block;
+    SCOPED_TRACE(blocks ? "block writer" : "byte writer");
+    SimOptions options;
+    options.chip = chip;
+    StartTalker(options);
+    CProgrammer p;
+    FillPattern(p, 0x8C00, 0x600);
+    sim->SetEeprom(cells);
+    sim->SetConfig(0x8F);
+    ASSERT_EQ(sim->Read(0x8E00), 0x3C);  // the EEPROM hides the flash here
+
+    const int written = blocks ? WriteFlashBlocks(talker(), 0x8D00, p, 0x3FF, true)
+                               : WriteFlash(talker(), 0x8D00, p, 0x3FF, true);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(sim->Config(), 0x0E);
+    const Bytes flash = FlashRange(*sim, 0x8D00, 0x400);
+    for (unsigned i = 0; i < 0x400; ++i) ASSERT_EQ(flash[i], p.GetImageByte(0x8D00 + i)) << i;
+    EXPECT_EQ(FlashRange(*sim, 0x8C00, 0x100), erased);
+    EXPECT_EQ(FlashRange(*sim, 0x9100, 0x100), erased);
+    EXPECT_EQ(sim->Eeprom(), cells);
+  }
 }
 
 TEST_F(FlashEepromTest, EraseDependsOnTheChip) {
@@ -101,6 +153,7 @@
   EXPECT_EQ(shell.statusTexts,
             (std::vector<std::string>{"M 1 CH 20", "Erasing AMD29F010", "AMD chip is erased! "}));
   EXPECT_EQ(sim->Read(0x8000), 0xFF);
+  EXPECT_EQ(FlashRange(*sim, 0x8000, 0x100), Bytes(0x100, 0xFF));
 
   SimOptions block;
   block.chip = SimChip::Block;
@@ -110,6 +163,7 @@
   EXPECT_EQ(shell.LastStatus(), "Can't Erase, Flash EEPROM ");
   EXPECT_TRUE(shell.SawStatus("M bf CH 7"));
   EXPECT_EQ(sim->Read(0x8000), 0x00);
+  EXPECT_EQ(FlashRange(*sim, 0x8000, 0x100), Bytes(0x100, 0x00));
 
   // An unacknowledged identification is taken for the erasable chip; this one refuses.
   sim->WrongComplementNextCommand();
